Some description mistakes in ostrel-pkg are stored as something else, or dropped, without an error. A `version` written as a number becomes empty text, an `attribute` of 300 becomes 44, and a quoted `kind` becomes 2. An `aliases` value that is not a list is ignored, an alias that is not an object duplicates the main entry, and a kind 1 alias can inherit a path too long for its kind. These should be refused with an error naming the problem, so that no wrong catalogue is built. A JSON document that is not an object also needs a meaningful error.

The common cause is the way Qt's JSON accessors treat a value of the wrong type. `toString`, `toInt`, `toArray` and `toObject` never fail: each returns a default when the value has another type. `entryFrom` asks `contains` first and then trusts the accessor, so a member that is given but wrong ends up looking like a member with an empty or default value. Nothing tells the author of the description that the value was not used.

The clearest example is an entry with `"version": 2.10`. The member exists, so the present code calls `utf8Of(o["version"])`, gets an empty string from the number, and `setText` stores empty text in `e.version`. The entry is accepted without its version. With the type checked first, the same input ends in the error `"version" must be a string`. For `brand` the present result is already an error, because the empty brand is refused, but the message claims that the entry has no brand, which misleads someone who wrote one.

The numeric members fail in a second way. `attribute` goes through `toInt()` and then a cast to `uint8_t`, so 300 is stored as 44 and -1 as 255. `kind` has the same cast, so 258 becomes 2 and 257 becomes 1, which is a different kind from the one asked for. A `kind` of `"1"` in quotes, or of 1.5, takes the default of 2 passed to `toInt`. I want all of these refused with the message that the member must be a whole number from 0 to 255.

For the byte members I read the value with `toDouble(-1)` and check it before any cast. A value that is not a number gives -1, which fails the lower bound, so type and range share one condition. The comparison with `uint8_t(value)` catches fractions, and it runs only after both bounds have passed, so the cast is always defined. I prefer this to `toInt` with a sentinel because `toInt` returns its default for a fraction or a very large number as well, and the intent would be harder to read.

There is a deliberate change of behaviour here. The comment above `kind` says that a value that is not a JSON number becomes 2, so that result is written down today. I still think it is wrong: someone who writes `"kind": "1"` wants kind 1, and gets kind 2 without a word. Leaving `kind` out still keeps the kind of `base`, so the default remains available in the ordinary way. The comment has to change along with the code. An explicit 0 is inside the byte range, so it still reaches the existing check and its message about an empty slot.

For the text members I put the `contains` test and the type test inside `setText`, which then takes the object and the member name. The three calls become uniform, and the name used for the lookup cannot drift from the one used in the message. The length check stays where it is, ahead of `setFatText`, so an overlong brand still gets the same error as before. A member that is absent returns early and leaves the field as it came from `base`, which is what an alias relies on.

`path` and `pathEncoding` need a little more care, because either one alone enters the path block. If only `pathEncoding` is given, `path` is absent and has to read as empty text, exactly as now, and if only `path` is given, the encoding has to read as `utf8`. I therefore let the text helper take the value to use for an absent member. A `pathEncoding` of 5 falls back to `utf8` today and would now be refused, while an unknown string still goes on to the comparisons that follow.

The path limit has a gap of its own. It is 26 bytes for kind 1 and 94 for other kinds, but it is tested only inside the block that handles a path given by this object. An alias starts as a copy of the finished main entry. Suppose that the main entry has kind 2 and a path of 40 bytes, and the alias is `{"brand": "OLD", "kind": 1}`. The alias changes its kind, skips the block and keeps all 40 bytes. `fatPathText` gives at most 26 bytes for kind 1, so a reader of the catalogue would see a shortened directory name.

I compute the limit before the block and apply it to an inherited path as well. The measurement cannot use `fatPathText`, since that function already stops at the limit of the entry's kind, so I look for the first NUL from byte 1 of `pathField`. In the example above, the size is 40 and the limit is 26, so the alias is refused with its brand in the message. An inherited path of exactly 26 bytes passes. A main entry that has no path starts from an empty field and measures 0, so it is unaffected.

I considered testing the size once, after the block, for both cases. That does not work, because the `memcpy` into the fixed field must not run with an unchecked length. The check on a given path therefore stays in front of the copy, on the bytes left after any legacy conversion. I also leave the path itself out of the new message, because an inherited path may already be in a legacy code page and would not print properly as UTF-8.

Aliases have two separate faults. If `aliases` is an object instead of a list, `toArray` gives an empty array and the alias disappears. If it is a list of names such as `["OLD"]`, `toObject` gives an empty object, and `entryFrom` then returns an unchanged copy of `s.entry`, so the catalogue gets a duplicate of the main entry and no `OLD`. I check the list before the loop and each item inside it. The item check comes after `count()`, so the report about too many entries still takes precedence, and no second container is built from a long list.

In `dataOf`, a `data` value that is not a string becomes an empty file name, which is then joined to the folder, so `open` is called with the folder itself. The error that comes back is probably about a directory, which says nothing of the actual mistake. Reading the member through the same text helper settles this before `open` is called. Relative file names are still resolved against `folder` as before.

The last case is the top of the document. A valid JSON array parses without error, but the combined condition sends it to `parseError.errorString()`, and for `NoError` that text says that no error occurred. I split the condition, so that a syntax error keeps Qt's text and a document that is not an object gets its own sentence. Both the tool and the fuzz target call `readDescription` with its current signature, which stays the same.

Tests should pin the boundaries as well as the types: `attribute` 0 and 255 accepted, -1, 256 and 1.5 refused, and `kind` left out still giving 2 for a main entry. For text, a numeric `version` must fail, while an empty string is still accepted. For aliases, I would cover an object in place of the list, a bare string as an item, and a kind 1 alias inheriting 26 and then 27 bytes of path. An alias that gives only `pathEncoding` should still end up with an empty path. In each refused case from an entry, `software` should be empty and `error` should name the member or the path.

@@ -32,7 +32,47 @@
   return v.toString().toStdString();
 }
 
-void setText(std::array<char, kFatTextSize>& field, const std::string& value, const char* name) {
+BuildError mustBe(const char* name, const char* what) {
+  return BuildError{std::string("\"") + name + "\" must be " + what};
+}
+
+// Text of the member `name`, or `absent` when the object does not have it. toString reads any
+// other JSON type as empty text, so the type is checked first.
+QString textOf(const QJsonObject& o, const char* name, const QString& absent = QString()) {
+  if (!o.contains(name)) return absent;
+  const QJsonValue v = o[name];
+  if (!v.isString()) throw mustBe(name, "a string");
+  return v.toString();
+}
+
+// The member `name` as a byte. The range is checked before the cast, so 258 is refused and does
+// not wrap to 2. A value that is not a number reads as -1 and is refused too.
+uint8_t byteOf(const QJsonObject& o, const char* name) {
+  const double value = o[name].toDouble(-1);
+  if (value < 0 || value > 255 || value != uint8_t(value))
+    throw mustBe(name, "a whole number from 0 to 255");
+  return uint8_t(value);
+}
+
+// Items of the member `name`; none when the object does not have it.
+QJsonArray listOf(const QJsonObject& o, const char* name) {
+  if (!o.contains(name)) return QJsonArray();
+  const QJsonValue v = o[name];
+  if (!v.isArray()) throw mustBe(name, "a list");
+  return v.toArray();
+}
+
+// Bytes of path text in the entry, up to the first NUL. fatPathText stops at the limit of the
+// entry's kind, so it cannot tell whether the path is too long for that kind.
+size_t storedPathSize(const FatEntry& e) {
+  const auto begin = e.pathField.begin() + 1;
+  return size_t(std::find(begin, e.pathField.end(), 0) - begin);
+}
+
+// Sets a text field from the member `name`; without that member the field stays as it is.
+void setText(std::array<char, kFatTextSize>& field, const QJsonObject& o, const char* name) {
+  if (!o.contains(name)) return;
+  const std::string value = textOf(o, name).toStdString();
   // The length is checked before setFatText, so an overlong brand or version is refused rather
   // than cut.
   if (value.size() > kFatTextSize)
@@ -43,26 +83,33 @@
 // Catalogue fields of an entry; fields not given come from `base`.
 FatEntry entryFrom(const QJsonObject& o, const FatEntry& base, int language) {
   FatEntry e = base;
-  // A kind that is not a JSON number becomes 2. An entry without "kind" keeps the kind of base.
-  if (o.contains("kind")) e.kind = uint8_t(o["kind"].toInt(2));
+  // An entry without "kind" keeps the kind of base; a kind that is given must be a byte.
+  if (o.contains("kind")) e.kind = byteOf(o, "kind");
   if (e.kind == 0) throw BuildError{"kind 0 is an empty slot"};
-  if (o.contains("attribute")) e.attribute = uint8_t(o["attribute"].toInt());
-  if (o.contains("brand")) setText(e.brand, utf8Of(o["brand"]), "brand");
-  if (o.contains("version")) setText(e.version, utf8Of(o["version"]), "version");
-  if (o.contains("versionExtra"))
-    setText(e.versionExtra, utf8Of(o["versionExtra"]), "versionExtra");
+  if (o.contains("attribute")) e.attribute = byteOf(o, "attribute");
+  setText(e.brand, o, "brand");
+  setText(e.version, o, "version");
+  setText(e.versionExtra, o, "versionExtra");
   if (fatText(e.brand).empty()) throw BuildError{"an entry without a brand"};
-  if (o.contains("path") || o.contains("pathEncoding")) {
-    std::string path = utf8Of(o["path"]);
+  const bool ownPath = o.contains("path") || o.contains("pathEncoding");
+  // Kind 1 has room for 26 bytes of path, every other kind for 94. A path taken over from base
+  // was checked for the kind of base only, so it is measured again for the kind of this entry.
+  const size_t limit = e.kind == 1 ? 26 : 94;
+  if (!ownPath && storedPathSize(e) > limit)
+    throw BuildError{std::string(fatText(e.brand)) + ": the inherited path is longer than " +
+                     std::to_string(limit) + " bytes"};
+  if (ownPath) {
+    const QString given = textOf(o, "path");
+    std::string path = given.toStdString();
     if (!path.empty()) {
-      const QStringList names = o["path"].toString().split('\\');
+      const QStringList names = given.split('\\');
       // Names are split at backslashes, so "A\B" is two levels. A leading, trailing or doubled
       // backslash gives an empty name.
       if (names.size() > 4) throw BuildError{"path \"" + path + "\" has more than four levels"};
       for (const QString& n : names)
         if (n.isEmpty()) throw BuildError{"path \"" + path + "\" has an empty directory name"};
     }
-    const QString encoding = o["pathEncoding"].toString("utf8");
+    const QString encoding = textOf(o, "pathEncoding", "utf8");
     if (encoding == "legacy") {
       std::string legacy;
       if (!utf8ToLegacy(language, path, legacy))
@@ -73,7 +120,6 @@
       throw BuildError{"pathEncoding must be \"utf8\" or \"legacy\""};
     }
     // The limit applies to the stored bytes after any legacy conversion, not to the UTF-8 text.
-    const size_t limit = e.kind == 1 ? 26 : 94;
     if (path.size() > limit)
       throw BuildError{"path \"" + utf8Of(o["path"]) + "\" is longer than " +
                        std::to_string(limit) + " bytes"};
@@ -94,7 +140,7 @@
   if (o.contains("data") == o.contains("sectors"))
     throw BuildError{brand + ": give either \"data\" (a file) or \"sectors\" (a pattern)"};
   if (o.contains("data")) {
-    QString file = o["data"].toString();
+    QString file = textOf(o, "data");
     if (QFileInfo(file).isRelative()) file = folder + "/" + file;
     SoftwareData data;
     std::string error;
@@ -153,8 +199,13 @@
   Description d;
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+  if (parseError.error != QJsonParseError::NoError) {
     d.error = parseError.errorString().toStdString();
+    return d;
+  }
+  // Valid JSON of another type has no parse error to report.
+  if (!doc.isObject()) {
+    d.error = "a description must be a JSON object";
     return d;
   }
   const QJsonObject root = doc.object();
@@ -184,8 +235,11 @@
       blank.kind = 2;
       count();
       s.entry = entryFrom(o, blank, language);
-      for (const QJsonValue& a : o["aliases"].toArray()) {
+      for (const QJsonValue& a : listOf(o, "aliases")) {
         count();
+        // toObject reads any other JSON type as an empty object, which would repeat the main
+        // entry.
+        if (!a.isObject()) throw BuildError{"every item of \"aliases\" must be an object"};
         s.aliases.push_back(entryFrom(a.toObject(), s.entry, language));
       }
       s.data = dataOf(o, s.entry, folder, open);
